When an ADO connection string holds a quoted value with a semicolon inside, such as Password="a;b", leConexaoAdo cuts the value at that semicolon and the account or database goes wrong. Read such a quoted value whole, so those settings can connect.

leConexaoAdo splits the ADO string at every ';' and only afterwards looks at quotes, removing one matching pair around each value. By then a quoted value that contains a semicolon has already been cut in two, so neither half has a matching pair. The quotes exist precisely to protect such a character, so the cause is the order of the two steps. The half after the semicolon is also treated as a part of its own, and if it contains "=" it is read as another key.

With Data Source=srv;Password="a;b", the present split gives the parts Data Source=srv, Password="a and b". The password value becomes "a with its opening quote still attached, and b" is skipped because it has no "=". With the quotes respected, the parts are Data Source=srv and Password="a;b", and the existing quote removal then gives a;b. conexaoOdbcDeAdo builds its string from these values, and chaveOdbc probably braces this one, so the ODBC side should need no change.

I want the splitting to know about quotes, while the key handling and quote removal stay as they are. Tracking every quote character as a toggle would be simpler, but it would break an unquoted value like d'agua, whose apostrophe would swallow the following parts. So a quote opens a value only directly after the "=", spaces aside, and it closes only before a ';' or the end of the string. A regular expression says this compactly, and the file already includes QRegularExpression. Password="a"b" therefore still gives a"b, and an opening quote that is never closed falls back to the plain split at ';'. Empty parts are still dropped.

One malformed case does change: if an opening quote lacks its partner but a later value ends with the same quote character, everything between them becomes one value. Such a string is ambiguous, and I accept that reading. A test should pin down a semicolon inside double and single quotes, a key=value text inside quotes that must not be read as a key, the unquoted apostrophe, and the unclosed quote followed by an ordinary Data Source. Strings without quotes split exactly as before.

@@ -66,6 +66,22 @@
         return QLatin1Char('{') + s + QLatin1Char('}');
     }
     return v;
+}
+
+// Splits an ADO string into its "key=value" parts; empty parts are dropped. A ';' inside a quoted
+// value does not split: Password="a;b" is one part. A quote opens a value only right after the "="
+// (spaces aside) and closes it only before a ';' or the end, so d'agua is plain text; a quote that
+// is never closed is plain text too.
+QStringList partesAdo(const QString &conexaoAdo)
+{
+    static const QRegularExpression re(
+        QStringLiteral("[^;=]*=\\s*([\"']).*?\\1\\s*(?=;|\\z)|[^;]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList partes;
+    QRegularExpressionMatchIterator it = re.globalMatch(conexaoAdo);
+    while (it.hasNext())
+        partes << it.next().captured();
+    return partes;
 }
 
 // The state a MySQL server reports with an error number (SQLSTATE).  The Qt
@@ -344,13 +360,14 @@
     DadosConexaoAdo d;
     // Keys are lower-cased with inner spaces collapsed, so "INITIAL  CATALOG" matches. Parts
     // without "=" are skipped, and a repeated key overwrites the earlier value.
-    for (const QString &parte : conexaoAdo.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &parte : partesAdo(conexaoAdo)) {
         const int igual = parte.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
         const QString chave = parte.left(igual).trimmed().toLower().simplified();
         QString valor = parte.mid(igual + 1).trimmed();
-        // One pair of matching double or single quotes around a value is removed.
+        // One pair of matching double or single quotes around a value is removed; a ';' between
+        // them stays in the value.
         if (valor.size() >= 2 && ((valor.front() == QLatin1Char('"') && valor.back() == QLatin1Char('"')) ||
                                   (valor.front() == QLatin1Char('\'') && valor.back() == QLatin1Char('\''))))
             valor = valor.mid(1, valor.size() - 2);
